The display road test hands a line to console 3, but the only other console it then checks is console 2, and only its numbers band. A line that also disturbed console 1, or another console's profile or bars, would pass unnoticed. Operators read each console separately, so we want the test to show that console 3's lines leave what consoles 1 and 2 already display untouched.

In the Monitoring part, `Hand(2, 100.0, 300.0)` gives console 3 one line. The test then checks that the profile stands still, that black text appears in `ConsoleTextRects[2]`, and that none appears in `ConsoleTextRects[1]`. The bar checks that follow look at `bars`, which is console 3's own window. Nothing there looks at console 1's band. If the handler also wrote 100.0 into the band at index 0, every one of these checks would still pass. The simplest repair at this spot is the same black-pixel count for index 0, which must also be 0 because console 1 has sent nothing yet.

That count only proves that an empty band stays empty. The more interesting case is a console that already has a profile, bars and numbers on screen while a neighbour keeps sending. The logging part of the existing test probably feeds the consoles in turn, so a stray step caused by a neighbour would be hard to attribute. I therefore want a separate test in which all three consoles first get two lines while logging and then only console 3 goes on. Adding this to the existing test would mix its state with the repaint check at the end, and a failure would be harder to read.

For the comparison I take whole images of the curve and decay windows, as the file already does with `Image`. The numbers window is shared by all the consoles, so its whole image has to change when console 3 sends, and comparing it would tell me nothing about the neighbours. I need the pixels of one console's band only, so a small fixture helper next to `CurveRow` reads the rectangle from `ConsoleTextRects` pixel by pixel. Counting black pixels would be weaker here, since two different numbers can have the same amount of ink.

With the new test, each console gets 100.0 and 150.0, with 25.0 more as the second reading, and the pictures are kept. Console 3 then sends 200.0, 250.0, 300.0 and 350.0. Consoles 1 and 2 must match their kept pictures exactly in profile, bars and band. `RecordCount` must still be 2, because the existing check says that console 1 counts its readings, and console 1 has sent two lines. If console 3's lines were counted too, the value would be higher.

Equality alone could pass if the last four lines had no effect at all, so the test also requires console 3's own profile, bars and numbers band to differ from their kept pictures. I do not repeat exact bar rows there, since `VisibleBarTop` already serves that purpose in the first test. The frozen clock of the fixture means that no picture should change merely because time passes between the two sets of images.

@@ -48,6 +48,17 @@
         }
         return row;
     }
+    // The pixels of one console's band in the numbers window, row by row.
+    static std::vector<uint32_t> NumbersBand(size_t console) {
+        const plat::Rect& r = ScreenLayout.ConsoleTextRects[console];
+        std::vector<uint32_t> pixels;
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                pixels.push_back(plat::test::WindowPixel(ScreenWindows.NumbersWindow, x, y));
+            }
+        }
+        return pixels;
+    }
     static int32_t CurveRow(double reading) {
         return static_cast<int32_t>((ReadingsScale.Maximum - reading) * ReadingsScale.CurvePixelsPerUnit);
     }
@@ -67,6 +78,7 @@
     Hand(2, 100.0, 300.0);
     EXPECT_EQ(Image(curve), stillCurve);
     EXPECT_GT(Count(numbers, ScreenLayout.ConsoleTextRects[2], kBlack), 0);
+    EXPECT_EQ(Count(numbers, ScreenLayout.ConsoleTextRects[0], kBlack), 0) << "only console 3's band";
     EXPECT_EQ(Count(numbers, ScreenLayout.ConsoleTextRects[1], kBlack), 0) << "only console 3's band";
     EXPECT_EQ(TopRow(bars, leftBar, kLeftCurve), VisibleBarTop(100.0));
     EXPECT_EQ(TopRow(bars, rightBar, kRightCurve), VisibleBarTop(300.0));
@@ -98,4 +110,30 @@
     EXPECT_EQ(Image(bars), barsBefore);
 }
 
+TEST_F(DisplayRoad, OneConsolesLinesLeaveTheOthersAlone) {
+    // Every console shows a profile, bars and numbers first.
+    LogScreenState.LoggingState = 1;
+    for (double r : {100.0, 150.0}) {
+        for (int c = 0; c < 3; ++c) Hand(c, r, r + 25.0);
+    }
+    std::vector<std::vector<uint32_t>> curves, bars, bands;
+    for (size_t c = 0; c < 3; ++c) {
+        curves.push_back(Image(ScreenWindows.CurveWindows[c]));
+        bars.push_back(Image(ScreenWindows.DecayWindows[c]));
+        bands.push_back(NumbersBand(c));
+    }
+
+    // Then only console 3 goes on sending.
+    for (double r : {200.0, 250.0, 300.0, 350.0}) Hand(2, r, r + 25.0);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(Image(ScreenWindows.CurveWindows[c]), curves[c]) << "profile of console " << c + 1;
+        EXPECT_EQ(Image(ScreenWindows.DecayWindows[c]), bars[c]) << "bars of console " << c + 1;
+        EXPECT_EQ(NumbersBand(c), bands[c]) << "numbers of console " << c + 1;
+    }
+    EXPECT_EQ(SurveyProgress.RecordCount, 2) << "console 3's lines are not counted";
+    EXPECT_NE(Image(ScreenWindows.CurveWindows[2]), curves[2]);
+    EXPECT_NE(Image(ScreenWindows.DecayWindows[2]), bars[2]);
+    EXPECT_NE(NumbersBand(2), bands[2]);
+}
+
 }  // namespace
